The export tests check how a run ends early, but they do not check that the same filter and report can then be exported in full. The registry keeps a filter for later runs, so a user who cancels an export or hits an error will probably just try again. Please cover a complete export following a cancelled dialog, a refused start, a cancelled run and a failing filter.

The failure scenario currently ends by checking that progress is "start 1" followed by "stop 1", and then the test is over. That shows the progress window is given back after the exception, but it says nothing about the next call to Export with the same filter. A registered filter stays its owner's and remains in the registry until it is unregistered or destroyed, so one filter object serves many runs. Anything an interrupted run leaves behind would therefore show up in the following run.

The state most likely to leak is Terminated, a plain public flag on the report that the cancel case sets from inside the filter's callback. If a later run did not clear it, that run would probably stop before its first page. The new test should not reset the flag by hand, because doing so would hide exactly that fault. The failing filter is the other interesting case, since the exception leaves the object loop halfway through a page and the next run has to hand over that page from its beginning.

I compare against a clean run rather than writing out the expected log again. The fixture gets wholeRun, which sits next to pagesSeen. It sets confirm and accept to true, drops onObject, clears both logs, exports and returns the filter's log. It leaves Terminated alone, and its comment says so. The new test calls it once on a fresh ExportSheet to obtain the reference. A reference taken from the program could itself be wrong, so I pin it first: the pages seen are "page 0" and "page 1", the entry before the last is "finish", and progress is "start 1", "1:1", "1:2", "stop 1". After that, equality with the reference covers the dialog, the locks, the objects and their order without a second list of names to maintain.

For example, when the filter throws at Memo2, the existing test ends with progress holding only "start 1" and "stop 1". In the new test the same exception is followed by wholeRun, and progress must then read "start 1", "1:1", "1:2", "stop 1", while the filter's log must equal the reference. In the cancel case the interrupted run has "finish cancelled" just before its last log entry, whereas the run after it must have plain "finish" there, because the reference does.

A separate test is better than extra steps in the existing one, since each early ending there prepares the next and a full run in between would disturb that sequence. The four endings share one sheet on purpose, so whatever one leaves behind is carried into the next export. Each check names the ending it follows, so a failure points at the right case. I also check that the cancelled run and the failing run really end early, because otherwise the comparison after them would prove nothing. Only the tests change, and the existing checks stay as they are.

@@ -53,6 +53,19 @@
         for (const std::string& line : filter.log)
             if (line.rfind("page ", 0) == 0) seen.push_back(line.substr(0, line.find(" margins")));
         return seen;
+    }
+
+    // The filter's log of a run that nothing stops. Terminated is left as it
+    // is: clearing it is the run's own job.
+    Log wholeRun()
+    {
+        filter.confirm = true;
+        filter.accept = true;
+        filter.onObject = nullptr;
+        filter.log.clear();
+        progress.clear();
+        pages().Export(&filter);
+        return filter.log;
     }
 };
 
@@ -184,6 +197,40 @@
     EXPECT_EQ(s.progress, (Log{"start 1", "stop 1"}));
 }
 
+TEST(Export, TheRunAfterOneThatEndedEarlyIsWhole)
+{
+    ExportSheet s;
+    const Log whole = s.wholeRun();
+    ASSERT_EQ(s.pagesSeen(), (Log{"page 0", "page 1"}));
+    ASSERT_EQ(whole.rbegin()[1], "finish");
+    auto expectWholeAfter = [&](const char* ending) {
+        EXPECT_EQ(s.wholeRun(), whole) << "after " << ending;
+        EXPECT_EQ(s.progress, (Log{"start 1", "1:1", "1:2", "stop 1"})) << "after " << ending;
+    };
+    expectWholeAfter("a whole run");
+
+    s.filter.confirm = false;
+    s.pages().Export(&s.filter);
+    expectWholeAfter("a cancelled dialog");
+
+    s.filter.accept = false;
+    s.pages().Export(&s.filter);
+    expectWholeAfter("a refused start");
+
+    s.filter.onObject = [&](TrpView& object) {
+        if (object.Name() == "Line1") s.report->Terminated = true;
+    };
+    s.pages().Export(&s.filter);
+    EXPECT_EQ(s.filter.log.rbegin()[1], "finish cancelled");
+    expectWholeAfter("a cancelled run");
+
+    s.filter.onObject = [](TrpView& object) {
+        if (object.Name() == "Memo2") throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(s.pages().Export(&s.filter), std::runtime_error);
+    expectWholeAfter("a failed run");
+}
+
 TEST(Export, FiltersRegisterOnceAndLeaveTheRegistryWhenDestroyed)
 {
     TrpExportFilterCollection& filters = GetExportFilters();
